When required files are missing at launch, the start form shows one fixed German sentence saying that not all files are there, and then the program ends. The player learns neither which files are absent nor where the game looked, so repairing an incomplete installation is guesswork. The message should keep its opening sentence, then give the searched directory and the missing files. If a folder has lost all of its several required files, one line for that folder is enough. A long list should be cut short with a count of the remaining entries, so that the box stays usable.

FormCreate computes ExeDir and then calls FirstMissingRequiredFile, whose result is the index of the first absent file or -1. The handler only compares that index with zero. When a file is missing, it shows start_texts::kMissingFiles and terminates. The program therefore knows at least one exact file name at that moment and discards it.

The fixed sentence tells the player to check the files again, but it gives nothing to check against. RequiredFiles holds kRequiredFileCount names, which the header sets to 35, spread over several folders. Someone with one damaged or forgotten file would have to compare an installation by hand with a list that exists only in the source.

The smallest improvement would be to append the name behind the returned index. I decide against that, because it reveals one gap per launch. With four missing files the player would start the game four times and get a different name each time. The whole list has to be examined once a gap is known, and the message should describe everything found.

FirstMissingRequiredFile itself keeps its signature and its result. The program's tests call it and expect -1 for a complete folder, and its early return suits the normal launch. I move only the existence test into a small helper, RequiredFileExists, so that the quick check and the detailed listing cannot disagree about how a path is built. The full listing runs only on the failure path, where checking some files a second time costs nothing that matters.

Listing every name on its own line has a weakness of its own. If a whole folder was not copied, the message would repeat the same prefix many times, although the useful statement is that the folder's content is gone. I therefore process the names in runs that share a folder. When a run has more than one required file and none of them exists, the message gets one line with the folder and the number of files. The wording is "alle N Dateien", which stays correct whether the folder itself is absent or merely empty of the required files.

Two cases must not be collapsed. A folder with a single required file is better described by that file's name, so the collapse requires more than one name in the run. Files that belong beside the executable, such as xaudio.dll, have no folder part, and a line with an empty folder name would be meaningless. They are always named individually, even when all of them are missing.

The grouping depends on the order of RequiredFiles, because RequiredFolderEnd stops at the first name with a different folder. If the names of one folder were split into two runs, each run would be judged separately and the folder could appear twice. Sorting or a map would remove that dependency, but it would also change the order in which the files are reported. A comment at the array that states the rule is enough for a fixed list.

For the folder part I search for the last backslash in the name. I could use ExtractFilePath, but its job here is to split the executable's path. The entries in the list are literals written with backslashes, so a plain rfind gives the folder with its separator and does not depend on how paths are treated on the current system.

Even with the grouping, a folder that has lost most but not all of its files can still produce many lines. A message box does not scroll, and its button could end up below the screen edge. I limit the list to 12 lines and follow it with the number of entries left out. If there are 20 entries, the box shows the first 12 and then "... und 8 weitere". With exactly 12 entries no closing line appears, because the count is added only when something was really cut.

I also include the directory that was searched. Missing files can mean that the executable was copied somewhere else without its data, and then the names alone point in the wrong direction. The text shows the same string that the check uses, so a bare executable name gives "./". That looks terse, but it is exactly the prefix the file names were appended to.

Suppose ExeDir is "C:\spiel\" and only 3dobjects\auto1.x and xaudio.dll are absent, while the other files exist. Under the present lines FirstMissingRequiredFile returns 0, the comparison succeeds, and the box contains just the sentence from kMissingFiles. Under the new lines the index and the branch are the same, but the sentence is followed by an empty line, "Gesucht in: C:\spiel\", "Es fehlen:", and then the two names on lines of their own in list order. Since 3dobjects\himmel.x still exists, the 3dobjects run is incomplete and is not collapsed.

The flow around the message does not change. The check still comes before any loading, Terminate still follows the box, and the same condition decides whether the branch is taken. The sentence from kMissingFiles stays at the beginning, so anything that looks for it inside the text still finds it. A test that compares the whole box text with the constant would notice the difference, and that still has to be checked.

The new words live in this source, next to the code that assembles them, and not in start_texts. That namespace is declared in the header, and fragments that make sense only inside this one message do not need to be known to other units. The helpers have internal linkage for the same reason. The added strings use only ASCII characters, so they raise no new question about encoding, and the line breaks are the "\r\n" that the hint texts in the header already use.

A test should drive FormCreate through ExeNameSource with a prepared folder and read the resulting box text. It should pin down one missing file, a folder with all of its several files gone, a folder with one survivor, and missing files beside the executable. A further case needs more than 12 entries, so that the closing count is verified against the number of lines left out. The existing expectation of -1 for a complete folder should stay as it is, because it protects the normal launch.

@@ -1,6 +1,7 @@
 // TFStart: start-up, the menu's navigation and hints, the graphics page, the
 // window messages, the music notification and closing.
 #include <string>
+#include <vector>
 
 #include "game/startscreen.h"
 #include "platform/vcl/system.h"
@@ -13,6 +14,9 @@
 // handlers write hint texts, and the backgrounds around the links clear them again. Window
 // messages pass through WndProc, which keeps the DirectX output in step with the window.
 // GameState, set to the menu at start-up, later decides whether music that has ended starts again.
+//
+// RequiredFiles keeps the names of one folder together: the missing-files message treats each
+// unbroken run of names with the same folder as that folder's whole content.
 const std::array<const char*, kRequiredFileCount> RequiredFiles = {
     "3dobjects\\auto1.x",
     "3dobjects\\himmel.x",
@@ -51,6 +55,37 @@
     "xaudio.dll",
 };
 
+namespace {
+
+// True when the file behind an index of RequiredFiles exists below Dir, which must already end in
+// a separator.
+bool RequiredFileExists(const std::string& Dir, int Index) {
+    return FileExists(Dir + RequiredFiles[static_cast<size_t>(Index)]);
+}
+
+// The folder part of a required name with its backslash, or an empty string for a file that
+// belongs beside the executable. The names in the list are separated by backslashes only.
+std::string RequiredFileFolder(int Index) {
+    const std::string name = RequiredFiles[static_cast<size_t>(Index)];
+    const size_t cut = name.rfind('\\');
+    if (cut == std::string::npos) {
+        return "";
+    }
+    return name.substr(0, cut + 1);
+}
+
+// The index just past the run of names that share the folder of the name at First.
+int RequiredFolderEnd(int First) {
+    const std::string folder = RequiredFileFolder(First);
+    int end = First + 1;
+    while (end < kRequiredFileCount && RequiredFileFolder(end) == folder) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Returns the index of the first absent file, or -1 when all are present. Index 0 is a real miss,
 // so callers must test for >= 0. Dir is joined to the names as it stands and must already end in a
 // separator, which ProgramDirectory provides.
@@ -58,12 +93,62 @@
     // The list and kRequiredFileCount must agree: a count above the number of names would leave
     // null pointers at the end, and those cannot be appended to a string.
     for (int i = 0; i < kRequiredFileCount; ++i) {
-        if (!FileExists(Dir + RequiredFiles[static_cast<size_t>(i)])) {
+        if (!RequiredFileExists(Dir, i)) {
             return i;
         }
     }
     return -1;
 }
+
+namespace {
+
+// How many lines the missing-files message spends on its list. Further entries are only counted,
+// so that the box and its button stay on the screen.
+constexpr size_t kMissingLineLimit = 12;
+
+// Describes what is absent below Dir, one entry per line of the message, in the order of the list.
+// A folder that has lost all of its several required files becomes a single entry. Files beside
+// the executable are always named one by one.
+std::vector<std::string> MissingFileLines(const std::string& Dir) {
+    std::vector<std::string> lines;
+    int first = 0;
+    while (first < kRequiredFileCount) {
+        const int end = RequiredFolderEnd(first);
+        std::vector<std::string> missing;
+        for (int i = first; i < end; ++i) {
+            if (!RequiredFileExists(Dir, i)) {
+                missing.push_back(RequiredFiles[static_cast<size_t>(i)]);
+            }
+        }
+        const std::string folder = RequiredFileFolder(first);
+        const size_t required = static_cast<size_t>(end - first);
+        if (!folder.empty() && required > 1 && missing.size() == required) {
+            lines.push_back(folder + " (alle " + std::to_string(required) + " Dateien)");
+        } else {
+            lines.insert(lines.end(), missing.begin(), missing.end());
+        }
+        first = end;
+    }
+    return lines;
+}
+
+// The whole text of the missing-files message: the general sentence, the directory that was
+// searched and the list, cut off at kMissingLineLimit.
+std::string MissingFilesText(const std::string& Dir) {
+    const std::vector<std::string> lines = MissingFileLines(Dir);
+    std::string text = start_texts::kMissingFiles;
+    text += "\r\n\r\nGesucht in: " + Dir + "\r\nEs fehlen:";
+    const size_t shown = lines.size() < kMissingLineLimit ? lines.size() : kMissingLineLimit;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\r\n" + lines[i];
+    }
+    if (lines.size() > shown) {
+        text += "\r\n... und " + std::to_string(lines.size() - shown) + " weitere";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives a directory that file names can be appended to directly. A bare "spiel.exe" has no path
 // part and yields "./", while "C:\spiel\spiel.exe" yields "C:\spiel\" with its own separator kept.
@@ -86,7 +171,9 @@
     ExeDir = ProgramDirectory(ExeNameSource());
     // Checked before any loading, because LoadFromFile raises on a missing picture.
     if (FirstMissingRequiredFile(ExeDir) >= 0) {
-        ShowMessage(start_texts::kMissingFiles);
+        // One gap is enough to stop, but the message describes all of them, so that the player can
+        // repair the installation in one go.
+        ShowMessage(MissingFilesText(ExeDir));
         Application->Terminate();
         // Terminate only asks the message loop to end and then comes back, so the return is what
         // keeps the loading below from running.
